The tests for the player's messages follow what is on screen over time, but leave parts of Banner unchecked. No test reads a message through peek() or the count from said(), says one problem while another still shows, or calls endFrame() and dropAnswers() without a world. The scene test also never checks that an answer already on screen goes when a further panel opens. Front ends and menus probably rely on these, so a regression could pass unnoticed. Please cover these cases with exact times where time matters, keeping the present checks as they are.

The by-hand Banner tests ask one question: what does current() return at a given nanosecond? That is the right core, but Banner offers more than that. It has peek() for drawing without moving the queue, said() for the number of messages so far, and the pair endFrame() and dropAnswers() that clears a screen's answers. None of these is called directly by the present checks, so a mistake in them would show up at best as an odd effect in the scene test.

The first gap sits in the test where one answer replaces another. By the time current(4 * kSecond) returns null, two messages have been said and one of them was replaced. said() is documented as counting every message said so far, so it should be 2 there. If a replaced message were taken back out of the count, the present lines would still pass. One expectation right after the null check settles it, before the problem at 10 s adds to the count.

The second gap is in the test about repeating a message. It ends with current(5 * kSecond) being null, which shows that nothing is on screen at that time. peek() returns the front of the queue, or null when the queue is empty, so a null from it says more: neither a second copy nor the empty text is still sitting in the queue. I put that check after the null from current(), because current() is the call that moves the queue on, while peek() takes no time and cannot expire anything.

The case of two problems needs a test of its own. The contract says that a problem is never cut short and that what comes after it waits, and this should hold when the later message is a problem too. An implementation that lets any problem take the banner at once would break that rule for exactly the messages that matter most to the player.

I use concrete times for it. The first problem is said at 0 for 4 s and the second at 1 s for 2 s. The first must still show at 4 s less one nanosecond, the second must appear at 4 s, and it must last until 6 s. If its 2 s counted from when it was said, it would be over at 3 s, before the first one leaves, and the player would never read it. The numbers therefore tell apart a problem that is cut short, one that is lost, and one that is shown for too short a time.

For peek() I want a queue with one message showing and one waiting. A problem said at 0 for 4 s with "Gekauft!" said at 1 s gives that. After current(kSecond), peek() must return the problem, and after current(4 * kSecond) it must return the answer, with shown equal to 4 s. I read the serial of both, because the header describes it as a count that front ends use to animate, so the later message must carry the larger one. I only compare the two serials and do not fix their values, since the contract does not name the first number.

The same test starts from a fresh Banner, where peek() is null and said() is 0, and ends at 7 s, when the answer's 3 s are over. There current() and peek() are both null and said() is still 2. This pins down that finishing a message does not change the count, which a check during the messages' lifetime alone would miss.

The clearing rule depends on the order of calls more than on time. dropAnswers() takes answers from a frame that has ended and leaves what was said since. With an Info message said at 0 and no endFrame() yet, dropAnswers() must leave it in place. After endFrame(), the same call must take it away, so current(kSecond) is null although the message had 3 s to run. Then a problem said at 2 s for 4 s goes through endFrame() and dropAnswers() and must still show until 6 s. Calling these three steps by hand isolates the rule from panels and frames.

I considered doing all of this through the world, since that is how the game reaches it. The test world's frame clock moves in steps of a sixtieth of a second, though, so its frames() cannot stop at the last nanosecond of a message, and a failure would not say whether the banner or a panel is at fault. Banner is a plain class that receives its times as arguments, so the direct tests are both shorter and sharper. They also bring the number of tests that need no world to five, and the explanatory comment that says two has to follow.

The scene test still deserves one more step. It ends once "Angelegt: Mars" has had its turn after the problem, so it shows that the answer survives the switch made by its own press. It does not show that this answer goes with the next switch. An implementation that marked such an answer as exempt for good would satisfy the present ending.

For that step I need another panel in the scene. Reopening Locker would also work in principle, but it would mix in the question of how a panel notices a second showing, so a hidden Levels panel that opens for the first time is the cleaner input. I run one frame before opening it, so the answer has certainly been on screen at the end of a frame, and one frame after. Those two frames are a small part of the default 3 s from World::say, so a null message can only come from the new screen.

One case I leave alone on purpose is an answer that is still waiting behind a problem when a later screen opens. The header speaks of answers that were on screen, which does not settle what happens to a waiting one, and a test should not decide that silently. The expectations I do write follow from the declared contract in Banner.h. The implementation in its source file probably matches it, and running the tests will confirm that.

@@ -1,6 +1,6 @@
 // What the player is told and how they get back: the banner's queue (answers replace answers,
-// problems are never cut short), the way back that Escape presses, the one message line of
-// several, and a label that shows another object's field.
+// problems are never cut short) and what a front end reads of it, the way back that Escape
+// presses, the one message line of several, and a label that shows another object's field.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Banner.h"
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the on-screen messages, the Escape key's target and two label components from the
-// outside, by what they end up showing. The first two Banner tests need no world: they pass each
+// outside, by what they end up showing. The first five Banner tests need no world: they pass each
 // time in by hand, so the exact nanosecond a message ends can be tested. The others load a small
 // JSON scene into a TestWorld and run one frame before the first check. After a change,
 // LatestLabel and FieldText get another frame before their result is read, while backButton and
@@ -28,6 +28,7 @@
   EXPECT_EQ(b.current(kSecond)->text, "Dir fehlen 5 Monde") << "the latest press is what the player looks at";
   EXPECT_EQ(b.current(4 * kSecond - 1)->text, "Dir fehlen 5 Monde");
   EXPECT_EQ(b.current(4 * kSecond), nullptr) << "it stays its own three seconds, then goes";
+  EXPECT_EQ(b.said(), 2u) << "the answer that was replaced was said all the same";
 
   b.say("Der Spielstand kann nicht gespeichert werden", Tone::Problem, 8.0f, 10 * kSecond);
   // This has to wait, because the problem holds the banner from 10 s to 18 s. Its 3 s count from
@@ -54,6 +55,62 @@
   ASSERT_NE(b.current(4 * kSecond), nullptr) << "said again, it did not stay longer";
   EXPECT_EQ(b.current(4 * kSecond)->text, "Schon gekauft");
   EXPECT_EQ(b.current(5 * kSecond), nullptr) << "two of the same message, one after the other";
+  EXPECT_EQ(b.peek(), nullptr) << "something is still queued behind the one message";
+}
+
+// Nothing cuts a problem short, not even the next problem.
+TEST(Banner, AProblemWaitsForTheProblemBeforeIt) {
+  Banner b;
+  b.say("Der Spielstand kann nicht gespeichert werden", Tone::Problem, 4.0f, 0);
+  b.say("Die Szene kann nicht geladen werden", Tone::Problem, 2.0f, kSecond);
+  ASSERT_NE(b.current(4 * kSecond - 1), nullptr);
+  EXPECT_EQ(b.current(4 * kSecond - 1)->text, "Der Spielstand kann nicht gespeichert werden")
+      << "the second problem cut the first one short";
+  // Shown from 4 s for 2 s, so it ends at 6 s; counted from when it was said it would be over at
+  // 3 s, while the first one still shows.
+  ASSERT_NE(b.current(4 * kSecond), nullptr) << "the second problem was lost while it waited";
+  EXPECT_EQ(b.current(4 * kSecond)->text, "Die Szene kann nicht geladen werden");
+  EXPECT_NE(b.current(6 * kSecond - 1), nullptr) << "the wait was taken off its time";
+  EXPECT_EQ(b.current(6 * kSecond), nullptr);
+}
+
+// What a front end reads besides current(): the message without moving the queue, when it went on
+// screen, and the counts that tell one message from the next.
+TEST(Banner, PeekFollowsTheQueueAndEveryMessageIsCounted) {
+  Banner b;
+  EXPECT_EQ(b.peek(), nullptr);
+  EXPECT_EQ(b.said(), 0u);
+  b.say("Der Spielstand kann nicht gespeichert werden", Tone::Problem, 4.0f, 0);
+  b.say("Gekauft!", Tone::Good, 3.0f, kSecond);
+  EXPECT_EQ(b.said(), 2u) << "a message that waits was said too";
+  ASSERT_NE(b.current(kSecond), nullptr);
+  ASSERT_NE(b.peek(), nullptr);
+  EXPECT_EQ(b.peek()->tone, Tone::Problem) << "peek shows the one on screen, not the one waiting";
+  const uint64_t first = b.peek()->serial;
+  ASSERT_NE(b.current(4 * kSecond), nullptr);
+  ASSERT_NE(b.peek(), nullptr);
+  EXPECT_EQ(b.peek()->text, "Gekauft!");
+  EXPECT_EQ(b.peek()->shown, 4 * kSecond) << "on screen since its turn came, not since it was said";
+  EXPECT_GT(b.peek()->serial, first) << "a front end could not tell the two apart";
+  EXPECT_EQ(b.current(7 * kSecond), nullptr);
+  EXPECT_EQ(b.peek(), nullptr);
+  EXPECT_EQ(b.said(), 2u) << "a message that is over still counts";
+}
+
+// The rule behind a change of screen, without a screen: only answers of a frame that has ended go.
+TEST(Banner, DroppingAnswersSparesWhatIsNewAndProblems) {
+  Banner b;
+  b.say("Dir fehlen 5 Monde", Tone::Info, 3.0f, 0);
+  b.dropAnswers();
+  ASSERT_NE(b.current(0), nullptr) << "said since the last frame ended, it belongs to the new screen";
+  b.endFrame();
+  b.dropAnswers();
+  EXPECT_EQ(b.current(kSecond), nullptr) << "an answer of the last screen stayed";
+  b.say("Der Spielstand kann nicht gespeichert werden", Tone::Problem, 4.0f, 2 * kSecond);
+  b.endFrame();
+  b.dropAnswers();
+  EXPECT_NE(b.current(6 * kSecond - 1), nullptr) << "a problem went with the answers";
+  EXPECT_EQ(b.current(6 * kSecond), nullptr);
 }
 
 // Two panels, the second over the first, each with a marked way back; a hidden third.
@@ -74,7 +131,8 @@
   test::TestWorld tw;
   tw.scene("S", R"({"objects": [
     {"name": "Shop", "components": [{"type": "Panel"}]},
-    {"name": "Locker", "active": false, "components": [{"type": "Panel"}]}]})");
+    {"name": "Locker", "active": false, "components": [{"type": "Panel"}]},
+    {"name": "Levels", "active": false, "components": [{"type": "Panel"}]}]})");
   ASSERT_TRUE(tw.load("S")) << tw.lastError;
   World& w = tw.world();
   tw.frames(1);
@@ -93,6 +151,12 @@
   tw.frames(8 * 60);
   ASSERT_NE(w.message(), nullptr) << "the press's own answer went too";
   EXPECT_EQ(w.message()->text, "Angelegt: Mars");
+  // It outlived the switch it was said with, but not the next one. Two frames are far less than
+  // its 3 s, so only the new screen can take it away.
+  tw.frames(1);
+  w.find("Levels")->setActive(true);
+  tw.frames(1);
+  EXPECT_EQ(w.message(), nullptr) << "the answer followed the player to a further screen";
 }
 
 TEST(WayBack, EscapePressesTheShowingMarkedButtonMadeLast) {
